The echo tests compare a microphone line with one system-audio final at a time. When the microphone's recogniser puts into one line what the system audio delivered as several finals, no single final may be similar enough, and the far side's words stay in the transcript as if the user had said them. Such a line should count as an echo, both when it comes after those finals and when a later final completes the match and the line has to be retracted. The near-miss log line should quote whichever text came closest. Lines that match a single final must behave as before.

The echo test assumes that both channels cut speech in the same places. In isEcho the loop takes each OtherMemory in recentOthers_, computes _similarity between that one final and the microphone line, and keeps the best value. The line is an echo when the best value reaches kEchoThreshold. dropEchoEntries makes the same assumption the other way round: it compares each microphone entry only with the final that has just arrived.

The two channels are recognised separately, so their sentence boundaries need not agree. A loudspeaker heard through a room blurs short pauses, and the microphone side can easily produce one long line where the system audio gives two or three finals. Each of those finals then covers only a fraction of the line, and a similarity that takes both texts into account stays low even though every word was heard from the loudspeaker.

Take three finals, "Budget is approved", "Hiring starts in May" and "Office moves in June", and a microphone line that holds all three sentences. Normalised, the finals have 16, 17 and 17 units and the line has 50. The line has 44 distinct bigrams, and the best single final, the third, supplies 16 of them. I infer that _similarity is a Dice-style ratio over bigrams, which still has to be checked. In that case the third final scores about 0.53 and the other two about 0.51, all below the threshold of 0.6, so the present isEcho returns false.

The remedy is to compare the line with adjacent finals joined together as well. The memories already hold normalised text without white space or punctuation, so joining them needs no separator and no second normalisation. For the same example, the second and third finals joined give 34 units and 30 distinct bigrams, all found in the line. The same ratio is then about 0.81, and isEcho returns true without needing the first final.

Lowering kEchoThreshold would be the smaller change, but it is the wrong one. It would loosen the test for ordinary single lines too, and a user who answers in words close to the question would lose that answer. Joining finals keeps the required similarity where it is and only gives the line a fairer text to be compared with.

I also want the joining to stay bounded without another tuning constant. A line that spans several finals is longer than any one of them, so a run stops growing once it is as long as the line, and it stops before a final that is itself as long as the line. Beyond that point more finals would only add foreign text. Short lines therefore seldom meet a run at all, and the number of joined texts stays small, since recentOthers_ is trimmed to the 10 s window before either search.

Runs are built backwards from a last final, by prepending earlier ones. This direction suits both callers of the helper. isEcho can take each remembered final in turn as the last of a run, while dropEchoEntries has a natural last final, namely the one that has just arrived. One helper, offerRuns, then serves both orders of arrival, and the two tests cannot drift apart.

The retraction has one trap. The pipeline calls rememberOther before dropEchoEntries with the same text, so the newest memory is normally the very final being handled. Prepending it would double that sentence and push real earlier finals out of the run. I skip the newest memory when its normalised text equals the new one, and I keep the case where dropEchoEntries is called without a preceding rememberOther, in which the newest memory is simply the previous final. dropEchoEntries also has to trim recentOthers_ itself, because it now reads that deque and should not rely on another call having done so.

Suppose the first final has arrived, the long microphone line is then accepted into the transcript, and the second final comes next. Under the present lines the entry is compared with "hiringstartsinmay" alone, scores about 0.51 by the same ratio, and stays. With the run, the first two finals give 33 units and about 0.83, so the entry is detached and its stored line is deleted by the same code that handles a single match.

The best value and the text it belongs to now have to travel together, because a joined run is not an OtherMemory that a pointer could refer to. A small EchoMatch struct holds both. Its similarity starts at -1, so a first candidate with similarity 0 is still taken, and the distinction between "nothing to compare" and "compared, but unlike" survives. Single finals are still offered first, oldest to newest, and only a strictly higher similarity replaces the best one, so ties resolve as they do now.

The near-miss log line should follow the same value. It exists to show how far a line was from the threshold, and a figure from one final would mislead when a run came closer. It therefore prints the best similarity overall and quotes the joined text when a run gave it. With a single final in memory no run can be formed, and both the message and its values are the same as today.

In dropEchoEntries the entry's text is still normalised directly, for the reason that the comment there gives about the four cache slots. I put the result into a local Normalized, whose bigrams are made once and then serve both the single comparison and the runs. The early return for finals of at most 3 normalised units stays, so a very short final still retracts nothing, even as the end of a run.

The added risk is that a user says in one line what the far side has just said in several short finals within 10 s. That line will now be dropped, exactly as it is today when the far side says the same words in one final, so I accept it. The partial-line check also calls isEcho, which means that a growing partial can now be recognised as an echo as soon as it spans enough of the finals.

A test should remember the three finals and expect isEcho to be true for the combined line, and false for an unrelated line of similar length. It should advance the clock past 10 s and expect the combined line to pass again. For the retraction it should remember the first final, add the long microphone entry, then call rememberOther and dropEchoEntries with the second final and expect the entry to be gone. An entry with fromHistory set should remain in the same situation.

@@ -2,14 +2,16 @@
  * Compares new finals with recent ones by normalised text similarity, and the two channels' levels
  * by correlation. System-audio finals go into recentOthers_, which isEcho searches for a
  * microphone line that comes after them; dropEchoEntries covers the opposite order, when the
- * microphone line is already in the transcript. recentFinals_ serves the duplicate test and holds
- * entry references, so it is pruned when entries leave the transcript. The time windows are
- * measured on the injected clock.
+ * microphone line is already in the transcript. Both also try adjacent finals joined, because the
+ * microphone's recogniser may put into one line what the system audio's splits over several.
+ * recentFinals_ serves the duplicate test and holds entry references, so it is pruned when entries
+ * leave the transcript. The time windows are measured on the injected clock.
  */
 #include "transcript/echo_memory.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "async/clock.h"
 #include "parlivo/log.h"
@@ -36,6 +38,38 @@
   // After the clock is set back, a front memory can carry a later time than those behind it. The
   // loop above then stops early, and this sweep finds the expired ones further in.
   if (std::any_of(memories.begin(), memories.end(), old)) std::erase_if(memories, old);
+}
+
+// The system-audio text that came closest to a microphone line: one final, or several joined.
+struct EchoMatch {
+  double sim = -1;  // below 0 until something is offered, so that a similarity of 0 is taken too
+  QString text;     // normalised
+
+  // The first text offered wins ties.
+  void offer(double s, const QString& t) {
+    if (s <= sim) return;
+    sim = s;
+    text = t;
+  }
+  bool compared() const { return sim >= 0; }
+  bool isEcho() const { return sim >= kEchoThreshold; }
+};
+
+// Offers `best` the runs of adjacent finals that end with `last`, each one final longer than the
+// run before. `earlier` walks the memories before `last`, newest first. Stops once `best` is an
+// echo.
+template <typename It>
+void offerRuns(const EchoMemory::Normalized& line, const QString& last, It earlier, It end, EchoMatch& best) {
+  const qsizetype length = line.norm.size();
+  QString run = last;
+  // A line that spans several finals is longer than any of them. Once the run is as long as the
+  // line, further finals would only add text that the line cannot hold.
+  for (; earlier != end && run.size() < length && !best.isEcho(); ++earlier) {
+    const QString& piece = earlier->text->norm;
+    if (piece.size() >= length) return;
+    run.prepend(piece);
+    best.offer(_similarity(run, transcript::_bigrams(run), line.norm, line.bigrams()), run);
+  }
 }
 }  // namespace
 
@@ -114,25 +148,21 @@
   if (norm.size() <= 3) return false;
   const qint64 now = clock_.nowEpochMs();
   dropOlderThan(recentOthers_, now, kEchoWindowMs);
-  double best = 0;
-  const OtherMemory* bestOther = nullptr;
-  for (const OtherMemory& m : recentOthers_) {
-    const double sim = _similarity(m.text->norm, m.text->bigrams(), norm, n->bigrams());
-    // The first candidate is taken even at similarity 0, so a null bestOther afterwards means that
-    // there was nothing to compare.
-    if (!bestOther || sim > best) {
-      best = sim;
-      bestOther = &m;
-    }
-  }
-  if (bestOther && best >= kEchoThreshold) return true;
-  if (!bestOther) {
+  EchoMatch best;
+  for (const OtherMemory& m : recentOthers_)
+    best.offer(_similarity(m.text->norm, m.text->bigrams(), norm, n->bigrams()), m.text->norm);
+  // Without a single final that is close enough, the line may still span several: each final in
+  // turn is taken as the last one of a run.
+  for (auto last = recentOthers_.rbegin(); last != recentOthers_.rend(); ++last)
+    offerRuns(*n, last->text->norm, std::next(last), recentOthers_.rend(), best);
+  if (best.isEcho()) return true;
+  if (!best.compared()) {
     logLine(QStringLiteral("[echo] mic line has no recent 对方 line to compare: \"%1\"").arg(loggedText(norm)));
-  } else if (best > 0.2) {
+  } else if (best.sim > 0.2) {
     logLine(QStringLiteral("[echo] mic line sim=%1 (need %2) 对方=\"%3\" mic=\"%4\"")
-                .arg(best, 0, 'f', 2)
+                .arg(best.sim, 0, 'f', 2)
                 .arg(kEchoThreshold)
-                .arg(loggedText(bestOther->text->norm), loggedText(norm)));
+                .arg(loggedText(best.text), loggedText(norm)));
   }
   return false;
 }
@@ -171,14 +201,25 @@
   const NormRef n = normalized(text);
   if (n->norm.size() <= 3) return;
   const qint64 now = clock_.nowEpochMs();
+  dropOlderThan(recentOthers_, now, kEchoWindowMs);
+  // The caller may have remembered this final already. It ends every run below, so the newest
+  // memory is skipped when it is the same text, or the run would hold it twice.
+  auto earlier = recentOthers_.rbegin();
+  if (earlier != recentOthers_.rend() && earlier->text->norm == n->norm) ++earlier;
   entries_.detach([&](const EntryRef& e) {
     // Entries are in creation order: past the window, nothing older is in it either.
     if (now - e->createdAt > kEchoWindowMs) return -1;
     if (e->speaker != SpeakerTag::SelfSpeaker || e->fromHistory) return 0;
     // Normalised directly rather than through normalized(), since a walk over many entries would
     // push the useful texts out of the four cache slots.
-    const QString mine = transcript::_normalize(e->text);
-    if (_similarity(mine, transcript::_bigrams(mine), n->norm, n->bigrams()) < kEchoThreshold) return 0;
+    Normalized mine;
+    mine.text = e->text;
+    mine.norm = transcript::_normalize(e->text);
+    EchoMatch best;
+    best.offer(_similarity(mine.norm, mine.bigrams(), n->norm, n->bigrams()), n->norm);
+    // The line may have run on from earlier finals into this one.
+    offerRuns(mine, n->norm, earlier, recentOthers_.rend(), best);
+    if (!best.isEcho()) return 0;
     logLine(QStringLiteral("[echo] retracted earlier mic line: ") + loggedText(e->text));
     // The stored line goes too, so that a reload shows what the screen shows.
     entries_.deleteStored(*e);
